When a mesh end-to-end test fails, the report often does not say where. A failed conversation step prints what was sent, but not the transport, the title or the place in the conversations page. If the driver goes silent or closes during such a step, or during a row of the two page tests, the error does not name the step or row. An unreadable page looks like an empty one, and an empty answer to a units request ends in a bare range error. Failures should identify the step, row or page, and the page test should compare the complete units answer.

The conversation runner collects lines and packets from a page, sends them, and compares the effects with what the page expects. When the comparison fails, the only context it adds is `sent`, which is the gateway lines plus the readable form of the host packet. That text does not say which of the three transports was in use or which conversation the step belongs to. The same short line may well occur in several steps, so the reader probably has to search the page for it and guess.

The second weakness is worse, because it loses even `sent`. The helpers that wait for the driver throw `std::runtime_error` when it stays silent for `kPatience` or closes the stream. Those calls sit inside the `EXPECT_EQ` argument, so an exception leaves the macro before the streamed message is used. GoogleTest then reports the description of the exception, which holds the unread bytes but neither the step nor the transport. After a wait of 300 seconds, that is a poor result to start from.

`SCOPED_TRACE` looks like the obvious tool, but it does not cover this case. Its trace is removed while the stack unwinds, and GoogleTest records an escaped exception only after that. So I add a small wrapper, `effectsAt`, which takes a description and a callable that returns `Effects`. It returns the result untouched, and if the callable throws, it throws a `std::runtime_error` with the old text followed by the description. The original message stays first, because it says what went wrong, and the description then says where.

I keep the comparison outside the wrapper. If `EXPECT_EQ` ran inside it, a GoogleTest configuration that turns failures into exceptions would have its own exception caught and rephrased. With the result stored in `found` first, the wrapper only ever sees errors from the exchange with the driver, and the assertion reports as usual. The serial loop that says one byte at a time moves into the callable as well, since `say` can also throw when the driver does not read.

The description of a conversation step needs a position. I count lines as the page is read: `number` is the line last read, and `first` is the line where the current step begins. While both `lines` and `packets` are empty, nothing has been collected, so `first` follows `number`. Once a gateway line or a host command has been collected, `first` stays where it is until the step has been checked and both strings are empty again. This rule needs no change in the branches that interpret the lines.

Take a heading on line 40, a blank line 41, gateway lines on 42 and 43, and an expectation on 44. The loop that skips to the heading leaves `number` at 40. Lines 41 and 42 each set `first`, because nothing has been collected when they are read. On line 43 `lines` is no longer empty, so `first` remains 42. If that step fails on serial, the present message is just the two gateway lines. The new one starts with the path of the page and `:42:`, then gives the title and `(serial)`, and then the same two lines.

The description has to be built before anything is sent, because the serial loop erases `lines` as it goes. The present code already takes `sent` before the loop for that reason, and `place` takes over this role with the same content at its end. I write the path and the line number in the usual `path:line` form, which many editors and terminals can follow. The transport name comes from a small function, because an `enum class` value has no text of its own.

There is also the case where the page itself cannot be opened. Today `std::getline` fails at once on such a stream, the loop that looks for the heading ends, and no check runs, exactly as if the heading were missing. `rowsOfPage` behaves in a similar way: it reads an empty string and finds no rows. Both suggest a fault in the content of the page when the real fault is its path. Opening both pages through `opened` gives an error with that path instead.

In the table of messages, a row that triggers a units request is answered with one unit, and the code then reads `answer.host.at(0)`. If the driver sends nothing to the host in response, the test ends with `std::out_of_range`, and no row is named. If it sends two packets, the second is silently dropped. I append the whole answer to `found.host` and its text to `found.gateway`, so that the comparison which already follows can judge all of it and print the row's line.

For example, suppose the row's line asks for an ID and the driver answers `getUnits` but then stays quiet after the units. At present `at(0)` throws on an empty vector, and the later rows are not tried. With the new lines `found` holds just the `getUnits` packet, the comparison fails with the row's line beside it, and the loop goes on. A healthy driver gives `getUnits` and one log line, so the result is the same as before. The stricter comparison should hold, since the node ID tests already expect exactly one log packet after such an answer, and no gateway text before it.

The table of variable types makes two exchanges per row, and the second one has no message at all. When it fails, the printed text contains the number from `row[5]`, which is `-1` for any unknown type, so several rows would look alike. I give both exchanges the complete row as their description in case of an exception, and add `unit` to the second comparison, as the first one already has it.

No test needs to be added for this, because these are the tests, and their expectations stay as they are apart from the fuller units answer. What matters is that a passing run sends the same bytes in the same order. The calls to `gatewaySays` and `hostSends` keep their arguments and their sequence, and the wrapper adds nothing on the successful path. Failures while a conversation is being set up are a different matter and keep the errors that the support code gives them.

@@ -23,6 +23,30 @@
     for (std::sregex_iterator found(text.begin(), text.end(), compiled), end; found != end; ++found)
         all.emplace_back(found->begin(), found->end());
     return all;
+}
+
+// Opens a page of the documentation; the error for a page that cannot be read names its path.
+std::ifstream opened(const std::string& path) {
+    std::ifstream page(path);
+    if (!page)
+        throw std::runtime_error("cannot open the page " + path);
+    return page;
+}
+
+// The name of a transport in failure messages.
+std::string nameOf(Transport transport) {
+    return transport == Transport::tcp ? "tcp" : transport == Transport::network ? "network" : "serial";
+}
+
+// The effects of a step. When the step throws, for example because the driver is silent, the error also
+// says which step it was; a scoped trace would be gone before the exception is reported.
+template <typename Step>
+Effects effectsAt(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nin the step: " + place);
+    }
 }
 
 // A packet in words: a command, its unit, the value, and "@" with the battery level unless it is 0, as in
@@ -71,31 +95,41 @@
 // Has a conversation of MeshConversations.md, which explains its form, with a new driver.
 void converse(const std::string& title, Transport transport = Transport::tcp) {
     Conversation talk(transport);
-    std::ifstream page(MESH_CONVERSATIONS);
+    std::ifstream page = opened(MESH_CONVERSATIONS);
     std::string lines, packets;
     Effects expected;
     int checks = 0;
+    int number = 0, first = 0; // the line of the page last read, and the one where the step begins
     // Sends what has been collected since the last check and compares the effects; it does nothing
     // when nothing is collected, so blank lines in a row are harmless.
     const auto check = [&] {
         if (lines.empty() && packets.empty())
             return;
-        const std::string sent = lines + readable(packets);
-        // On serial the lines go a byte at a time and are emptied, so gatewaySays("") then only
-        // collects the effects.
-        for (; transport == Transport::serial && !lines.empty(); lines.erase(0, 1))
-            talk.gateway.say(lines.substr(0, 1)); // a byte at a time
-        // A step with a host command sends that command; otherwise it sends the gateway lines.
-        EXPECT_EQ(packets.empty() ? talk.gatewaySays(lines) : talk.hostSends(packets), expected) << sent;
+        // Where the step is and what it sends, taken before the lines are emptied.
+        const std::string place = std::string(MESH_CONVERSATIONS) + ":" + std::to_string(first) + ": " +
+                                  title + " (" + nameOf(transport) + ")\n" + lines + readable(packets);
+        const Effects found = effectsAt(place, [&] {
+            // On serial the lines go a byte at a time and are emptied, so gatewaySays("") then only
+            // collects the effects.
+            for (; transport == Transport::serial && !lines.empty(); lines.erase(0, 1))
+                talk.gateway.say(lines.substr(0, 1)); // a byte at a time
+            // A step with a host command sends that command; otherwise it sends the gateway lines.
+            return packets.empty() ? talk.gatewaySays(lines) : talk.hostSends(packets);
+        });
+        EXPECT_EQ(found, expected) << place;
         lines = packets = "";
         expected = {};
         ++checks;
     };
     std::string line;
     // Skips to the heading; if it is missing, the file is read to its end and no check runs.
-    while (line != "## " + title && std::getline(page, line)) {
-    }
+    while (line != "## " + title && std::getline(page, line))
+        ++number;
     while (std::getline(page, line) && !line.starts_with("## ")) {
+        ++number;
+        // While nothing is collected, the step begins at this line or later.
+        if (lines.empty() && packets.empty())
+            first = number;
         // Words begin at column 13 for both gateway and host lines; shorter lines give an empty
         // string instead of throwing.
         const std::string words = line.substr(std::min<std::size_t>(line.size(), 13));
@@ -194,7 +228,7 @@
 }
 
 std::vector<Texts> rowsOfPage(const char* pattern) {
-    std::ifstream page(MESH_PAGE);
+    std::ifstream page = opened(MESH_PAGE);
     return findAll({std::istreambuf_iterator<char>(page), {}}, pattern);
 }
 
@@ -205,10 +239,13 @@
          rowsOfPage("^\\| (?:(\\d+) \\| )?[^|]+ \\| `([^`]*)` \\| ([^|]*) \\| ([^|]*) \\|$")) {
         // As in the page test above: send the row's line, and answer a units request with one
         // unit.
-        Effects expected, found = talk.gatewaySays(row[2] + "\n");
+        Effects expected, found = effectsAt(row[2], [&] { return talk.gatewaySays(row[2] + "\n"); });
         if (found.host == Packets{packetOf("getUnits")}) {
-            const Effects answer = talk.hostSends(unitsPacket(Texts{"0A03.TEMP"}));
-            found = effects({found.host[0], answer.host.at(0)}, answer.gateway);
+            const Effects answer =
+                effectsAt(row[2], [&] { return talk.hostSends(unitsPacket(Texts{"0A03.TEMP"})); });
+            // The whole answer, even an empty one, so that the comparison below shows it.
+            found.host.insert(found.host.end(), answer.host.begin(), answer.host.end());
+            found.gateway += answer.gateway;
         }
         for (const auto& code : findAll(row[3].starts_with("nothing") ? "" : row[3], "`([^`]*)`"))
             expected.host.push_back(packetOf(code[1]));
@@ -241,10 +278,13 @@
         // show.
         for (const int place : {2, 1, 1}) // before the value, and twice before the unit
             expected.insert(expected.begin() + place, warning.begin(), warning.end());
-        EXPECT_EQ(talk.gatewaySays("10;3;1;0;" + row[1] + ";1\n"), effects(expected)) << unit;
-        EXPECT_EQ(
-            talk.hostSends(multipacket({{"mcmd", "SetValue"}, {"addr", unit}, {"Valu", "a b"}})).gateway,
-            "10;3;1;0;" + row[5] + ";a b\n");
+        const Effects created =
+            effectsAt(row[0], [&] { return talk.gatewaySays("10;3;1;0;" + row[1] + ";1\n"); });
+        EXPECT_EQ(created, effects(expected)) << unit;
+        const Effects commanded = effectsAt(row[0], [&] {
+            return talk.hostSends(multipacket({{"mcmd", "SetValue"}, {"addr", unit}, {"Valu", "a b"}}));
+        });
+        EXPECT_EQ(commanded.gateway, "10;3;1;0;" + row[5] + ";a b\n") << unit;
     }
     // Here the rows must number types 0 through 57.
     EXPECT_EQ(type, 58);
